In an elevation well the picks column can come out empty. The well lists its picks from the deepest, and the first one past the panel's base ends the placing, so every shallower pick inside the range is lost. We want picks placed by where they stand on the page, whatever order the well lists them in, including a pick whose core shift moves it past another. Tracts should run from the upper pick to the lower one, and picks should take their texts and key numbers from the top down. Columns already listed down the page must not change.

placePicks walks the SQPickList in list order, computes each pick's shifted depth and scaled value, and stops at the first value greater than frame.scaledBase. That stop is only right if every later pick lies deeper still. For most wells this holds, because the list runs from the shallowest sample down.

An elevation well breaks the assumption. placePicks negates the depth when well.type is 'O', so a list in ascending elevation runs up the page. spreadPickTexts says the same in its comment: an elevation well lists its picks from the deepest. The stop at the base can therefore fire on the very first entry, while all the picks that belong in the panel are still unread.

Take an elevation well in measured depth with a panel from -100 to 0, assuming the scaled value equals the depth in metres and no core shift applies. Its picks stand at elevations -10, 30 and 70, listed in that order. Under the present lines the first becomes depth 10, which exceeds 0. Its value is clamped to 0, lastReached becomes true and the loop breaks. pickDrawn then rejects it because it is the last entry, so no pick is drawn at all.

With the picks ordered down the page, the same input gives depths -70, -30 and 10. The first two are shown at their own places, and the third is clamped to the base, where it only closes the tract above it. That is what a well listed from the shallowest gets today for the equivalent picks.

The order also matters when nothing reaches the base. The placed vector keeps list order, so in an elevation well each neighbouring pair has the deeper pick first. The tract drawing probably takes the earlier entry of a pair as the upper one, which would choose the systems tract from swapped surface types. Putting the vector in page order corrects the pairs at their source, without a special case where they are used.

I considered simply walking the list backwards when the well is an elevation well. It would be shorter, but it ties the fix to one well type, and it also reverses picks at equal depth. Core shifts and a TVD mapping can change the order too, because the list is sorted by sample depth while the page follows the shifted and scaled one. Sorting on the result of that mapping covers all of these with one rule.

The sort has to come before the clamping. Suppose two picks lie above the top, at depths -130 and -110 in the panel above, and the list gives -110 first. Once clamped, both values are -100, and a stable sort would leave the deeper one first, so the wrong surface would start the tract at the top. I therefore compare unclamped values, and fall back on depth when two values are equal, in case the mapping itself flattens depths outside its range. Picks equal in both keep their list order.

After the sort I look for the first pick whose value is greater than frame.scaledBase, keep it and drop everything beyond it. The comparison stays strict, so a pick exactly at the base is still an ordinary shown pick. The clamp uses std::min with the base and then std::max with the top, which is the same order in which the present two conditions apply.

The decision whether a pick is shown can then be made in the same place. Today pickDrawn works it out from the index, the lastReached output parameter and the frame, which is why spreadPickTexts and planPicks both carry lastReached. A shown flag on PlacedPick, computed before the value is clamped, says the same thing: the pick is not past the base and its depth is not above frame.topMetres. The parameter and pickDrawn both become unnecessary, and spreadPickTexts no longer needs the frame.

spreadPickTexts currently compensates for the list order with its own down permutation, indexing texts, lines and picks through it. When the placed picks are already in page order, the drawn subset is too, and its y values never decrease. The permutation becomes the identity, so I can index directly by k. The gaps can also be written straight into plan.gaps rather than into a local vector that is copied back afterwards. The arithmetic of the gaps and the crowding test stays as it is.

The similar sort in planPicks must stay, although it looks equally redundant. In a crowded column, spreadPickTexts can move a writing pick's line down, while a pick that gives up its texts keeps its line at its own place. A line can therefore end below the line of the next pick, and planPicks needs the order of the lines to find the room under each one. I will put a short comment there so that nobody removes it later on the strength of the sorted picks.

There is one visible consequence beyond recovered picks. placePickTexts handles the drawn picks in their stored order, so in an elevation well the texts now claim room from the top down, and names replaced by numbers should be numbered in that direction as well. SequencePanel draws from the plan it registers, and both come from the same placing, so the key and the column should stay in agreement. The comment above placePickTexts mentions list order and has to be corrected.

For a well listed from the shallowest, with no core shift or mapping that reorders its picks, the stable sort changes nothing. Picks at 1100 and 1200 in a panel from 1050 to 1350 are stored in that order with the same values and y positions before and after. The only extra work is that picks beyond the base are now also scaled before being dropped, which is small for the number of picks a well has.

Tests should pin the elevation case above: two picks inside the range with a deeper one past the base, checking that both names appear and that the one at 70 stands higher. A second case should have two picks of different surface types and check the tract colour against an ordinary well with the same order on the page. A third should place two picks above the top of an elevation well and check that the nearer one starts the first tract. A plain column drawn with the list already in page order guards the unchanged behaviour.

@@ -118,14 +118,16 @@
     float depth;
     float value;
     float y;
+    bool shown;   // drawn with its line and texts; else it only bounds a tract
 };
 
-// The picks with a sample in list order, down to the first that reaches the
-// panel's base (then lastReached).
-std::vector<PlacedPick> placePicks(Well& well, SQPickList& picks, const ColumnFrame& frame, bool& lastReached)
+// The picks with a sample in their order down the page, whatever order the
+// well lists them in (an elevation well lists them from the deepest, and core
+// shifts may move one past another), as far as the first past the panel's
+// base.
+std::vector<PlacedPick> placePicks(Well& well, SQPickList& picks, const ColumnFrame& frame)
 {
     std::vector<PlacedPick> placed;
-    lastReached = false;
     picks.rewind();
     while (auto* pick = static_cast<SQPick*>(picks.next())) {
         if (pick->sample == nullptr)
@@ -133,27 +135,27 @@
         const std::string type = pick->sample->getType();
         // An elevation well's range is held negated; so are its picks.
         const float depth = float(pick->sample->getDepth('M'));
-        PlacedPick here{pick, coreShiftedDepth(well, well.type == 'O' ? -depth : depth, type), 0, 0};
+        PlacedPick here{pick, coreShiftedDepth(well, well.type == 'O' ? -depth : depth, type), 0, 0, false};
         here.value = frame.scaled(here.depth, type, 0);
-        if (here.value > frame.scaledBase) {
-            here.value = frame.scaledBase;
-            lastReached = true;
-        }
-        if (here.value < frame.scaledTop)
-            here.value = frame.scaledTop;
-        here.y = frame.pageY(here.value);
         placed.push_back(here);
-        if (lastReached)
-            break;
+    }
+    // Before they are cut to the panel's range: of the picks above its top
+    // the nearest has to come last, to start the tract below it.
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedPick& a, const PlacedPick& b) {
+        return a.value != b.value ? a.value < b.value : a.depth < b.depth;
+    });
+    const auto pastBase = std::find_if(placed.begin(), placed.end(),
+                                       [&](const PlacedPick& p) { return p.value > frame.scaledBase; });
+    if (pastBase != placed.end())
+        placed.erase(pastBase + 1, placed.end());
+    for (PlacedPick& p : placed) {
+        // The one past the base only ends the tract above it, one above the
+        // panel's top only starts the tract below it.
+        p.shown = !(p.value > frame.scaledBase) && !(p.depth < frame.topMetres);
+        p.value = std::max(std::min(p.value, frame.scaledBase), frame.scaledTop);
+        p.y = frame.pageY(p.value);
     }
     return placed;
-}
-
-// The picks drawn with their labels: all but one that reached the base; a
-// pick above the panel's top only starts the tract below it.
-bool pickDrawn(const std::vector<PlacedPick>& placed, std::size_t i, bool lastReached, const ColumnFrame& frame)
-{
-    return !(lastReached && i + 1 == placed.size()) && !(placed[i].depth < frame.topMetres);
 }
 
 } // namespace
@@ -199,7 +201,7 @@
 
 namespace {
 
-// How the drawn picks (in list order) write their texts. Where the texts of
+// How the drawn picks (down the page) write their texts. Where the texts of
 // near picks would stand on each other they are moved apart as the samples
 // panel moves its rows, each pick's line bending to them between the
 // column's edges; where the column cannot hold them apart, a pick whose
@@ -212,12 +214,12 @@
     std::vector<float> gaps;          // how far below the texts of the pick above each one's keep
 };
 
-PickPlan spreadPickTexts(zDisplay* d, Well& well, const std::vector<PlacedPick>& placed, bool lastReached,
-                         const ColumnFrame& frame, const ColumnArea& area, const SequencePickOptions& o)
+PickPlan spreadPickTexts(zDisplay* d, Well& well, const std::vector<PlacedPick>& placed, const ColumnArea& area,
+                         const SequencePickOptions& o)
 {
     PickPlan plan;
     for (std::size_t i = 0; i < placed.size(); ++i) {
-        if (!pickDrawn(placed, i, lastReached, frame))
+        if (!placed[i].shown)
             continue;
         // Whether the depth and age are written is decided where they end up.
         PickTexts t;
@@ -231,10 +233,6 @@
     const std::size_t n = plan.drawn.size();
     if (n < 2)
         return plan;
-    // Down the page: an elevation well lists its picks from the deepest.
-    std::vector<std::size_t> down(n);
-    std::iota(down.begin(), down.end(), std::size_t(0));
-    std::stable_sort(down.begin(), down.end(), [&](std::size_t a, std::size_t b) { return plan.lines[a] < plan.lines[b]; });
     const float valueReach = std::max(o.plotBoundaryValues ? boundaryLabelReach(d, o.fontSize / 2) : 0.0f,
                                       o.plotAges ? boundaryLabelReach(d, 1.5f) : 0.0f);
     const float x = area.x, right = area.x + area.width;
@@ -243,20 +241,19 @@
             return 0.0f;
         return boundaryLabelReach(d, pickLabelSize(o), boundaryLabelWritten(d, pickLabelSize(o), x, right, t.text));
     };
-    auto letter = [&](std::size_t k) { return letterReach(d, *placed[plan.drawn[down[k]]].pick, o); };
-    std::vector<float> at(n), gaps(n, 0.0f);
+    auto letter = [&](std::size_t k) { return letterReach(d, *placed[plan.drawn[k]].pick, o); };
+    std::vector<float> at(n);
+    std::vector<float>& gaps = plan.gaps;
+    gaps.assign(n, 0.0f);
     bool crowded = false;
     for (std::size_t k = 0; k < n; ++k) {
-        at[k] = plan.lines[down[k]] - area.originY;
+        at[k] = plan.lines[k] - area.originY;
         if (k == 0)
             continue;
-        gaps[k] = letter(k - 1) + (plan.texts[down[k - 1]].values ? valueReach : 0.0f) + letter(k) +
-                  nameReach(plan.texts[down[k]]);
+        gaps[k] = letter(k - 1) + (plan.texts[k - 1].values ? valueReach : 0.0f) + letter(k) +
+                  nameReach(plan.texts[k]);
         crowded = crowded || at[k] - at[k - 1] < gaps[k];
     }
-    plan.gaps.assign(n, 0.0f);
-    for (std::size_t k = 0; k < n; ++k)
-        plan.gaps[down[k]] = gaps[k];
     if (!crowded)
         return plan;
     // As rows are: texts that the passes leave crowded are set apart only
@@ -270,7 +267,7 @@
         apart = apart && at[k] - at[k - 1] >= gaps[k] - 0.001f;
     if (apart) {
         for (std::size_t k = 0; k < n; ++k)
-            plan.lines[down[k]] = area.originY + at[k];
+            plan.lines[k] = area.originY + at[k];
         return plan;
     }
     // No room for all: down the column each pick's texts go below those
@@ -284,16 +281,16 @@
     std::size_t writer = n;
     float clearBelow = 0.0f;
     for (std::size_t k = 0; k < n; ++k) {
-        PickTexts& t = plan.texts[down[k]];
+        PickTexts& t = plan.texts[k];
         const float y = area.originY + at[k];
         const float line = std::max(y, clearBelow + letter(k) + (t.name ? reachAbove : 0.0f));
         if (writer == n || (line - y <= furthest && line <= area.originY + area.length)) {
             writer = k;
-            plan.lines[down[k]] = line;
+            plan.lines[k] = line;
             clearBelow = line + letter(k) + (t.values ? valueReach : 0.0f);
             continue;
         }
-        PickTexts& first = plan.texts[down[writer]];
+        PickTexts& first = plan.texts[writer];
         if (t.name) {
             first.text += ", " + t.text;
             first.names += t.names;
@@ -305,7 +302,7 @@
     return plan;
 }
 
-// Where each pick's texts stand, placed in list order clear of each other
+// Where each pick's texts stand, placed down the page clear of each other
 // and of the marks that lines of correlation write across the column: the
 // letters first, centred on their lines or beside the middle; then each
 // depth, age and name (or its number) at its place, else slid along its row
@@ -468,10 +465,12 @@
 // A pick writes its depth and age where they have room below its texts'
 // line, down to the next pick's line or the column's foot, and its name
 // where it has room above.
-PickPlan planPicks(zDisplay* d, Well& well, const std::vector<PlacedPick>& placed, bool lastReached,
-                   const ColumnFrame& frame, const ColumnArea& area, const SequencePickOptions& o)
-{
-    PickPlan plan = spreadPickTexts(d, well, placed, lastReached, frame, area, o);
+PickPlan planPicks(zDisplay* d, Well& well, const std::vector<PlacedPick>& placed, const ColumnFrame& frame,
+                   const ColumnArea& area, const SequencePickOptions& o)
+{
+    PickPlan plan = spreadPickTexts(d, well, placed, area, o);
+    // The lines need not follow the picks: in a crowded column one that
+    // writes its texts may have moved below the next, which stays at its pick.
     std::vector<std::size_t> down(plan.drawn.size());
     std::iota(down.begin(), down.end(), std::size_t(0));
     std::stable_sort(down.begin(), down.end(), [&](std::size_t a, std::size_t b) { return plan.lines[a] < plan.lines[b]; });
@@ -512,9 +511,8 @@
     auto plan = std::make_shared<SequencePickPlan>();
     plan->stamp = columnPlanStamp(d, &picks, area);
     plan->options = o;
-    bool lastReached = false;
-    plan->placed = placePicks(well, picks, frame, lastReached);
-    plan->texts = planPicks(d, well, plan->placed, lastReached, frame, area, o);
+    plan->placed = placePicks(well, picks, frame);
+    plan->texts = planPicks(d, well, plan->placed, frame, area, o);
     return plan;
 }
 
